The right arc of the ring in the default window icon is checked too loosely at its faint end. The opening comment promises that one alpha bound gets a wider slack and that the others stay within `alpha_tolerance`. In practice, the slack granted for that arc's highest alpha also applies to its lowest alpha, so a faintest pixel well off the table's value still passes. Please hold the lowest alpha to the normal tolerance in every area, keep the allowance for the right arc's highest alpha, and make sure the exception cannot spread to other areas unnoticed.

The opening comment says that alpha bounds are held within `alpha_tolerance`, with one bound, named further down, within a wider slack. The code does not do that. `Area` has a single `alpha_slack` member, and `AlphaSpansTheTablesRange` passes it to both `EXPECT_NEAR` calls. Any area that sets it therefore loosens two bounds, although the comment allows for one.

The table entry that sets it gives 32 as its lowest alpha, 234 as its highest and 12 as its slack. The comment above the 12 is only about the top end: the drawing reaches 224, not 234, because a thicker band would spill onto ground inside the ring. Nothing there justifies a looser check on 32. The cause is the member itself, which is not tied to either bound, so a reason that concerns the maximum also relaxes the minimum.

Concrete values show the effect. If the faintest pixel of that arc had alpha 43, the present check would compare a difference of 11 with 12 and pass. With the lowest alpha held to `alpha_tolerance`, which is 8, the same difference fails. A highest alpha of 224 differs from 234 by 10, so it passes under the slack of 12 both today and afterwards. For the lowest alpha of this arc, the accepted range narrows from 20 to 44 down to 24 to 40.

I rename the member to `highest_alpha_slack` and use it only in the check of the highest alpha, while the check of the lowest alpha takes `alpha_tolerance` directly. The default stays `alpha_tolerance`, so an area that gives no slack of its own is held exactly as before at both ends. The member also keeps its place at the end of the struct, so the table's positional initialisers keep their meaning and the 12 still lands where it should.

One alternative is to pair each bound with its own slack in a small struct. That would treat both ends alike, but it would mean extra braces in every table entry to support a looser minimum that nobody needs. Another is to lower the expected 234 to 224 and drop the slack altogether. That would replace the table's figure with whatever the drawing happens to produce, and the existing comment deliberately records the two as different. Keeping the number and narrowing the exception respects that.

The comments need to agree with the code. The opening one can now say outright which bound is the exception, the right arc's highest alpha, instead of sending the reader to look for it. The one beside the 12 should state that the 10 units between 224 and 234 are what the slack covers, and that the lowest alpha gets no share of it. The member needs a short comment as well, so that someone adding an area knows what its last value controls.

The promise that there is only one exception also deserves a check of its own, because a slack added to another table entry would otherwise pass silently. A plain test can go through `areas()` and expect 12 for `RingRightArc` and `alpha_tolerance` for the rest. It reads only the table, so it does not depend on how the icon is rendered. If someone later needs to widen another bound, or to widen this one further, they will have to change that expectation too, which makes the decision explicit. The area's name goes into the failure message, since the loop covers several areas.

The one result that could differ is the lowest alpha of the right arc, which must now lie within 8 of 32. The opening comment already claims this, so the rendered icon probably satisfies it, but the suite still has to be run against the built icon to confirm it. If it failed, the right response would be to look at the drawing or the table's figure, not to restore the shared slack. The icon itself and the function that supplies its pixels are untouched.

@@ -1,8 +1,8 @@
 // The areas of the default window icon: which pixels make the ring's three arcs and the bar's
 // three parts, their alpha, their alpha-weighted mean colour and the colours that must occur
 // in them. The picture is antialiased from a drawing, so values are held to a tolerance:
-// alpha bounds within `alpha_tolerance` (one bound, named below, within a wider slack), colours
-// within `colour_tolerance` in every channel.
+// alpha bounds within `alpha_tolerance` (one bound, the right arc's highest alpha, within a wider
+// slack), colours within `colour_tolerance` in every channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,7 +116,9 @@
     std::optional<Rgb> mean;
     int lowest_alpha, highest_alpha;
     std::vector<Rgb> named_colours;
-    int alpha_slack = alpha_tolerance;
+    // How far the highest alpha may lie from its bound. The lowest alpha has no slack of its own:
+    // it is held to `alpha_tolerance` in every area.
+    int highest_alpha_slack = alpha_tolerance;
 
     // Spans are inclusive at both ends, so {3, 6, 13} gives eight cells of row 3.
     std::vector<Cell> cells() const {
@@ -160,6 +162,7 @@
          {rgb(0xF0EA9D), rgb(0xBAEF82), rgb(0x76C19A), rgb(0x3BAD3C), rgb(0x289D48)},
          // The drawing reaches 224 here, not 234: a band thick enough for more also covers
          // the inside of the ring at row 10, column 11, which is ground, beyond alpha 15.
+         // The slack covers those 10 units of the highest alpha; the lowest gets none of it.
          12},
         {"RingLowerArc",
          {{10, 2, 3}, {11, 3, 4}, {12, 4, 11}, {13, 5, 9}},
@@ -207,8 +210,22 @@
         highest = std::max(highest, pixel(cell).alpha);
     }
     // Both ends are checked, so an area that is too faint or too opaque anywhere fails.
-    EXPECT_NEAR(lowest, area.lowest_alpha, area.alpha_slack);
-    EXPECT_NEAR(highest, area.highest_alpha, area.alpha_slack);
+    // Only the highest alpha may have a wider slack, so a reason to loosen it leaves the faint end
+    // as strict as in any other area.
+    EXPECT_NEAR(lowest, area.lowest_alpha, alpha_tolerance);
+    EXPECT_NEAR(highest, area.highest_alpha, area.highest_alpha_slack);
+}
+
+// Pins the one exception among the alpha bounds, so that a slack given to another area, or a
+// wider one for this arc, has to be a deliberate change here too.
+TEST(DefaultWindowIcon, OnlyTheRightArcsHighestAlphaHasAWiderSlack) {
+    for (const Area& area : areas()) {
+        // The drawing misses the right arc's highest alpha by 10, which a slack of 12 covers and
+        // the usual 8 does not.
+        const bool is_right_arc = std::string(area.name) == "RingRightArc";
+        const int expected = is_right_arc ? 12 : alpha_tolerance;
+        EXPECT_EQ(area.highest_alpha_slack, expected) << area.name;
+    }
 }
 
 // A separate suite, because the Bar has no mean and dereferencing its empty mean would be invalid.
